On a large network the multiplication itself already runs on every core, but three row-by-row steps around it stay on the calling thread: sorting the entries of each row when a matrix is built from a network's lines, cutting a range out of the rows of all vertices, and computing the diagonal of a product. On a machine with several CPUs these steps leave cores idle while the user waits. Let them share their rows among a few threads as well. The matrices and diagonals must stay exactly the same, whatever the number of threads, and small inputs should stay on the calling thread.

Three loops in this code go over rows one after another on the calling thread. `BuildRows` ends with a loop that copies each row into `items`, sorts it by column and then relation, and writes it back. `RowsInRange` goes over the rows of the range and appends the entries that fall inside it. `ProductDiagonal` goes over the rows of `A` and, for each entry, does a binary search in a row of `B`. `MultiplyRows` is documented as computing its rows in parallel, so on a large product these loops are steps around the multiplication that gain nothing from more CPUs.

Two of the loops are almost ready to be shared. The sort of row r touches only the positions between `out.start[r]` and `out.start[r + 1]`, and those bounds are already fixed when the loop begins. The only thing that ties the rows together is the scratch vector `items`, which is declared once outside the loop. In `ProductDiagonal`, row r writes only `d[r]` and reads `A` and `B`, so nothing ties the rows together there.

`RowsInRange` is different. It calls `push_back` on `out.column` and `out.value`, and it takes each row's end from `out.column.size()`. The place of an entry therefore depends on every row before it, and the loop cannot be split as it stands. The place of each row has to be known before any entry is written, which means counting first and placing afterwards.

I want one small helper for all three, because they need the same thing: consecutive rows handed to threads, with every row handled exactly once. `OnRowRanges` wraps `OnChunks` from `parallel.h` with chunks of 4096 rows and calls `f(from, to)` with inclusive, 1-based row numbers. `OnChunks` gives half-open ranges from 0, so a chunk [0, 4096) becomes rows 1 to 4096. I pass ranges rather than single rows so that a body can keep a scratch vector or a write position for its whole range. For the sort this means that `items` is created once per chunk and reused from row to row, and that no two threads share it.

I choose chunks taken on demand over one fixed share per thread, because rows can differ widely in length. With fixed shares, a thread that gets several hubs would keep the others waiting. A single very long row is still handled by one thread, and I accept that. The thread count comes from `WorkerThreads(8)`, so it follows `UsableCpus` and any cap set through `LimitUsableCpus`. I cap it at 8 because these passes mostly move memory, and more threads would probably gain little.

For small inputs the helper costs next to nothing. Up to 4096 rows make one chunk, `OnChunks` uses no more workers than chunks, and worker 0 is the calling thread. With 10000 rows there are three ranges, 1 to 4096, 4097 to 8192 and 8193 to 10000, so at most three threads take part. With 0 rows there is no chunk and the body is never called, just as the present loops do nothing.

In `BuildRows` and `ProductDiagonal` I keep the work on one row as it is and only give it a name, `sortRow` and `addRow`, so the order of operations within a row does not move. The early exit for rows of fewer than two entries becomes a `return` from `sortRow`. The sort stays stable within each row, which matters because lines of the same column and relation must keep the order in which they were placed.

The diagonal needs care because floating-point addition is not associative. Suppose that the terms for one row are 1e16, 1 and -1e16 in that order. The present code adds them from 0 and gets 0, because 1e16 + 1 rounds to 1e16. Adding the two large terms first would give 1. Since a whole row belongs to one thread and its terms are added in the same order, the new code also gives 0. Splitting a single row among threads and combining partial sums would break this, so I do not do it.

For `RowsInRange`, take `rowBase` 1, `rows` 2, `columnBase` 1 and `columns` 3, where row 2 of `all` has columns 1, 2, 4 and row 3 has columns 3, 5. The present loop keeps columns 1 and 3 for the first row and 2 for the second, and leaves `start` as 0, 0, 2, 3. The new code first stores the counts, so `start` is 0, 0, 2, 1, and the running sum turns it into 0, 0, 2, 3. The second pass then writes 1, 3, 2 into the same positions.

The test for which entries belong to the range has to be identical in both passes, or the second would write outside its row. That is why it lives in one place, `eachEntry`, which both passes call. A row of the range that lies outside 1..`all.rows` gives no entries there, so its count is 0 and its row stays empty, as today. The price is that the columns are read twice, which may make a large cut slightly slower on a machine with one CPU. In return the arrays are sized exactly once instead of growing by `push_back`. The early return for a range that covers everything is not affected.

A caller sees the same values and only notices that more threads are used. The construction benchmark builds the rows of two networks at the same time from two threads, so two sorts may be shared out at once. The executor beneath `OnChunks` probably handles concurrent callers already, but I should check that before relying on it. An exception from a row, such as a failed allocation of the scratch, is passed on to the caller by `OnChunks`.

A test should use more than 4096 rows, since anything smaller never leaves the calling thread. It should compare `start`, `column` and `value` from the sort and from a range cut, and the diagonal, between a run limited to one CPU and a run without the limit, with exact equality rather than a tolerance. Useful inputs are rows on both sides of the 4096 boundary, several lines between the same vertices with different relations, a row of more than 32 entries so that `std::stable_sort` is used, and a range that begins or ends beyond the last vertex.

@@ -11,6 +11,20 @@
 
 namespace omrex {
 namespace {
+
+// Calls f(from, to) for ranges of consecutive rows from .. to that together make up 1..rows,
+// on several threads when there are more than kChunk rows: f may write what belongs to its
+// rows, but nothing shared beyond that.
+template <class F>
+void OnRowRanges(int32_t rows, const F& f) {
+  constexpr int64_t kChunk = 4096;
+  OnChunks(
+      rows, kChunk, WorkerThreads(8),
+      [&](int64_t, int64_t, int64_t from, int64_t to) {
+        f(static_cast<int32_t>(from + 1), static_cast<int32_t>(to));
+      },
+      [](int64_t) {});
+}
 
 // A matrix from the entries of the lines of N: emit(line, put) calls put(row, column) for
 // each entry of a line (rows 1..rows, columns 1..columns), whose value is the line's. Each
@@ -58,10 +72,9 @@
     int32_t relation;
     double value;
   };
-  std::vector<Item> items;
-  for (size_t r = 1; r <= static_cast<size_t>(rows); ++r) {
+  auto sortRow = [&](size_t r, std::vector<Item>& items) {
     const auto b = static_cast<size_t>(out.start[r]), e = static_cast<size_t>(out.start[r + 1]);
-    if (e - b < 2) continue;
+    if (e - b < 2) return;
     items.clear();
     for (size_t i = b; i < e; ++i) items.push_back({out.column[i], relations ? relation[i] : 0, out.value[i]});
     auto before = [](const Item& x, const Item& y) {
@@ -81,7 +94,11 @@
       out.column[i] = items[i - b].column;
       out.value[i] = items[i - b].value;
     }
-  }
+  };
+  OnRowRanges(rows, [&](int32_t from, int32_t to) {
+    std::vector<Item> items;
+    for (int32_t r = from; r <= to; ++r) sortRow(static_cast<size_t>(r), items);
+  });
   return out;
 }
 
@@ -138,18 +155,36 @@
   out.rows = range.rows;
   out.columns = range.columns;
   out.start.assign(static_cast<size_t>(range.rows) + 2, 0);
-  for (int32_t r = 1; r <= range.rows; ++r) {
+  // Calls f(c, k) for every entry k of all that lies in row r of the range, c its column there.
+  auto eachEntry = [&](int32_t r, const auto& f) {
     const int32_t v = range.rowBase + r;
-    if (v >= 1 && v <= all.rows) {
-      for (int64_t k = all.start[static_cast<size_t>(v)]; k < all.start[static_cast<size_t>(v) + 1]; ++k) {
-        const int32_t c = all.column[static_cast<size_t>(k)] - range.columnBase;
-        if (c < 1 || c > range.columns) continue;
-        out.column.push_back(c);
-        out.value.push_back(all.value[static_cast<size_t>(k)]);
-      }
-    }
-    out.start[static_cast<size_t>(r) + 1] = static_cast<int64_t>(out.column.size());
-  }
+    if (v < 1 || v > all.rows) return;
+    for (int64_t k = all.start[static_cast<size_t>(v)]; k < all.start[static_cast<size_t>(v) + 1]; ++k) {
+      const int32_t c = all.column[static_cast<size_t>(k)] - range.columnBase;
+      if (c >= 1 && c <= range.columns) f(c, static_cast<size_t>(k));
+    }
+  };
+  // The entries of each row are counted first, so that every row knows its place when the
+  // entries are written.
+  OnRowRanges(range.rows, [&](int32_t from, int32_t to) {
+    for (int32_t r = from; r <= to; ++r) {
+      int64_t kept = 0;
+      eachEntry(r, [&](int32_t, size_t) { ++kept; });
+      out.start[static_cast<size_t>(r) + 1] = kept;
+    }
+  });
+  for (size_t r = 1; r < out.start.size(); ++r) out.start[r] += out.start[r - 1];
+  out.column.resize(static_cast<size_t>(out.start.back()));
+  out.value.resize(out.column.size());
+  OnRowRanges(range.rows, [&](int32_t from, int32_t to) {
+    auto at = static_cast<size_t>(out.start[static_cast<size_t>(from)]);
+    for (int32_t r = from; r <= to; ++r) {
+      eachEntry(r, [&](int32_t c, size_t k) {
+        out.column[at] = c;
+        out.value[at++] = all.value[k];
+      });
+    }
+  });
   return out;
 }
 
@@ -167,7 +202,8 @@
 
 std::vector<double> ProductDiagonal(const WeightedGraph& A, const WeightedGraph& B) {
   std::vector<double> d(static_cast<size_t>(A.rows) + 1, 0.0);
-  for (int32_t r = 1; r <= A.rows; ++r) {
+  // A row is added by one thread, so the order of its terms does not depend on the threads.
+  auto addRow = [&](int32_t r) {
     for (int64_t k = A.start[static_cast<size_t>(r)]; k < A.start[static_cast<size_t>(r) + 1]; ++k) {
       const int32_t c = A.column[static_cast<size_t>(k)];
       if (c > B.rows) continue;
@@ -176,7 +212,10 @@
       for (auto t = std::lower_bound(first, last, r); t != last && *t == r; ++t)
         d[static_cast<size_t>(r)] += A.value[static_cast<size_t>(k)] * B.value[static_cast<size_t>(t - B.column.begin())];
     }
-  }
+  };
+  OnRowRanges(A.rows, [&](int32_t from, int32_t to) {
+    for (int32_t r = from; r <= to; ++r) addRow(r);
+  });
   return d;
 }
 
